PLOT draws every file in memory, one after the other, and its only option is PRINT with a printer name. Looking at or printing two traces out of fifty means going through all of them. Let PLOT take FILES followed by file numbers, ranges such as 4-7, or names, before or after PRINT, and plot those files in the order typed. Without FILES, or with nothing after it, every file is still plotted. A word that fits no option should be refused wherever it stands, including after the printer name, where it is ignored today. A command mended at the correction step should run.

Today xp looks at the command line once. It calls lcmore a single time, accepts PRINT, perhaps reads one more word as the printer, and then goes on to the loop. That loop runs n from 1 to cmdfm.ndfl, so the user has no way to say which files are wanted. With many traces in memory, the only way to reach a late one is to go through each file before it, and PRINT sends a page for every file.

The single look at the line has two further effects. In "PLOT PRINT lp extra" the last word is never examined, because nothing reads on after lcchar has taken the printer name. And when the first word is illegal, the code calls illegaloption and then sets *nerr to 1001 if it is still 0, so the command fails even if the user has just mended it in the correction dialogue. Both effects come from the missing loop over the options, and a file list needs such a loop anyway.

I therefore move the parsing into a function of its own that runs while lcmore reports tokens and fills a small request: the print settings and a vector of file numbers. If illegaloption leaves an error pending, lcmore should return it and end the loop, which gives 1001 as before. If the user mended the word, the loop looks at it again. xp then only has to test *nerr before it goes on.

The file list needs a keyword. I considered taking bare numbers and names directly after PLOT, but then any mistyped option would be looked up as a file name and would get a different error from the illegal option display it gets now. A bare number after PRINT would also be ambiguous between a file and a printer. With FILES in front, a line that does not use it keeps its present meaning. I match FILES with lckeyExact, in the same form that xp already uses for PRINT.

The order of the words needs care, because both options take free words after them. A flag says whether a word that is no keyword belongs to the file list. FILES sets the flag and cancels a printer name that is still awaited, so in "PRINT FILES 2" the 2 is a file. PRINT clears the flag, so in "FILES 1 PRINT 2" the 2 is the printer. A third word, as in "FILES 1 PRINT 2 3", has nowhere to go and is refused.

For PRINT itself I use lkprint, lcprinter and setprinter, which the plotting commands share, instead of keeping a private version here. The case of an open frame matters most. The present branch gives warning 2403 and leaves the printer name unread, which did no harm while the rest of the line was ignored. In a loop that name would become an illegal option. The shared pair is meant to read the name and drop it. I still have to check that lkprint is as strict about abbreviations as the present call is.

There is one detail of the printer name to preserve. The present code takes the printer from kmgem.kprinter after parsing, so a name already stored there serves when the command gives none. It also puts that name back before each printed frame. I fill an empty request.printing.printer from the same field and call setprinter before each beginframe that prints, which keeps that behaviour for every frame of the run.

Single numbers and names go through lcfile, which the shared plotting code already offers for this purpose. A name that is not in memory sets *nerr, and the parser returns at once. Ranges go through lcidi, which yields the two numbers in ascending order, so "7-4" means the same as "4-7". I try the range first, because lcfile would otherwise take "4-7" for a file name and fail to find it.

A range that reaches past the files in memory is refused whole. Clipping it silently would hide a typing error, and the user would not notice that fewer frames came out. lcidi has passed the token by the time I can compare the limits, so I step cmcom.itok back by one to make the display point at the range. Then come the message, the allowed range and cresp. The helper returns true, so the caller's loop either reads the mended token or stops on the pending error.

Suppose five files are in memory and the user types "PLOT FILES 2 4-5". Under the present lines FILES is not PRINT, so the command ends with 1001 and nothing is drawn. Under the new lines the list becomes 2, 4, 5 and three frames are drawn in that order. With "PLOT FILES 4-7" the high end, 7, exceeds 5, so the command is refused with an allowed range of 1 to 5.

The prompt condition has to change with the loop. It now compares n with cmdfm.ndfl, which works only while the last file plotted is also the last in memory. For "FILES 2 3" with five files, 3 is less than 5, so the user would be asked whether to continue when nothing follows. Comparing the position in the list with its size is right for a typed list and for the full run, where the list is simply 1 to cmdfm.ndfl. In both cases lwaitlast still asks for a prompt after the final frame.

Inside the loop n stays the file's number in memory, and only its source changes. That keeps getfil correct, and dispid still shows the number the user would type to get that file again, not its position in the list. The same number presumably also decides which YLIM entry applies, so a file should keep its own limits when it is plotted alone. A file named twice is plotted twice, which is harmless and is what was typed.

An empty list is filled after timeplotready has succeeded. This covers a plain PLOT and also FILES with nothing behind it, which I treat as no choice made. timeplotready appears to check all the files in memory, not only the chosen ones, so a spectral file that was not chosen would probably still stop the command. I leave that alone, because the check is shared with other commands. All the new returns come before xeven and autoframe are altered, so the single restore at the end is still enough.

Tests should pin the sequence of files for a plain PLOT, for "FILES 2 4-5" and for "FILES 7-4" with at least seven files. They should also check that "PRINT FILES 2" plots file 2 with no printer name taken from the line, and that "FILES 1 PRINT 2" takes 2 as the printer. The refusals worth fixing are a range past the last file, a name not in memory, and an extra word after the printer, with 1001 expected for the first and the last when correction is off. A run with waiting on should show no prompt after the last chosen file unless lwaitlast is set.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline/option_keywords.h"
 #include "cmdline/options.h"
@@ -850,6 +851,63 @@
     *ok = 1;
 }
 
+namespace {
+
+// What a PLOT command asks for: the printing of its frames, and the numbers of the files to plot
+// in the order typed. An empty list stands for every file in memory.
+struct XpRequest {
+    PrintRequest printing;
+    std::vector<int> files;
+};
+
+// A range of file numbers at the current token: "4-7" appends 4, 5, 6 and 7, and so does "7-4",
+// since lcidi gives the lower number first. A range that reaches beyond the files in memory is
+// refused whole; when the user mends it, the caller's loop reads it again. False when the token is
+// not a range.
+bool lcfilerange(std::vector<int>* files) {
+    int low = 0, high = 0;
+    if (!lcidi(&low, &high)) return false;
+    if (low < 1 || high > cmdfm.ndfl) {
+        // lcidi has passed the token, and the display has to point at it.
+        --cmcom.itok;
+        cfmt("OUTSIDE ALLOWED RANGE:$", 23);
+        showrange(1L, static_cast<long>(cmdfm.ndfl));
+        cresp();
+        return true;
+    }
+    for (int n = low; n <= high; ++n) files->push_back(n);
+    return true;
+}
+
+// PLOT [FILES list] [PRINT [printer]], the two options in either order. FILES takes the words
+// after it as file numbers, ranges or names until PRINT is met; PRINT takes one word after it as
+// the printer. A file called like one of the two keywords has to be given by its number.
+void xpoptions(XpRequest* request, int* nerr) {
+    // Whether a word that is no keyword belongs to the file list.
+    bool listing = false;
+    while (lcmore(nerr)) {
+        if (lkprint(&request->printing)) {
+            // The list ends here: in "FILES 1 PRINT 2" the 2 names a printer.
+            listing = false;
+        } else if (lckeyExact("FILES#$", 7)) {
+            // A printer name stands directly after PRINT or not at all: in "PRINT FILES 2" the 2
+            // is a file.
+            request->printing.pending = false;
+            listing = true;
+        } else if (listing) {
+            // The range comes first, because lcfile would look "4-7" up as a name.
+            if (lcfilerange(&request->files)) continue;
+            lcfile(&request->files, nerr);
+            // A name that is not in memory ends the command.
+            if (*nerr != 0) return;
+        } else if (!lcprinter(&request->printing)) {
+            illegaloption();
+        }
+    }
+}
+
+}  // namespace
+
 void xp(int* nerr) {
     *nerr = 0;
     CmGem& g = cmgem;
@@ -861,31 +919,20 @@
         g.xeven = xeven;
         g.autoframe = autoframe;
     };
-    int print = 0;
-    if (lcmore(nerr)) {
-        if (lckeyExact("PRINT#$", 7)) {
-            // With a frame already open PRINT is answered by a warning, and the plot goes ahead
-            // unprinted.
-            if (cmgdm.lframe) {
-                setmsg("WARNING", 2403);
-                outmsg();
-                clrmsg();
-            } else {
-                print = 1;
-                char name[MPRINTER];
-                int nchar = 0;
-                if (lcchar(MPRINTER - 1, name, MPRINTER, &nchar)) setfield(kmgem.kprinter, MPRINTER, trimmed(name, nchar));
-            }
-        } else {
-            illegaloption();
-            if (*nerr == 0) *nerr = 1001;
-            return;
-        }
-    }
-    const std::string printer = trimmed(kmgem.kprinter, MPRINTER - 1);
+    XpRequest request;
+    xpoptions(&request, nerr);
+    if (*nerr != 0) return;
+    PrintRequest& printing = request.printing;
+    // A printer already set in the graphics environment serves when the command names none.
+    if (printing.printer.empty()) printing.printer = trimmed(kmgem.kprinter, MPRINTER - 1);
     if (!timeplotready(nerr)) return;
+    std::vector<int>& files = request.files;
+    if (files.empty()) {
+        for (int n = 1; n <= cmdfm.ndfl; ++n) files.push_back(n);
+    }
     bool waiting = waitbetweenframes();
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int n = files[i];
         int nlen = 0, ndx1 = 0, ndx2 = 0;
         getfil(n, 1, &nlen, &ndx1, &ndx2, nerr);
         if (*nerr != 0) break;
@@ -901,9 +948,9 @@
         getxlmwide(&g.xfixed, &g.xfixlo, &g.xfixhi);
         getylm(&g.yfixed, &g.yfixlo, &g.yfixhi);
         if (autoframe) {
-            // Every printed frame goes to the printer named on the command.
-            if (print) setfield(kmgem.kprinter, MPRINTER, printer);
-            beginframe(print, nerr);
+            // Every printed frame goes to the same printer, so its name is set before each one.
+            if (printing.print) setprinter(printing);
+            beginframe(printing.print, nerr);
             if (*nerr != 0) break;
             getvspace(&g.xvsp[0], &g.xvsp[1], &g.yvsp[0], &g.yvsp[1]);
         }
@@ -916,6 +963,7 @@
         const float* xs = ndx2 > 0 && !*leven ? cmmem.kebmem[ndx2] : ys;
         pl2d(xs, ys, nlen, 1, 1, nerr);
         if (*nerr != 0) break;
+        // The number shown is the file's place in memory, not its place in the list typed.
         dispid(cmgam.lfilnum, n);
         disppk(0.0);
         plhome();
@@ -925,9 +973,10 @@
             endframe(1, nerr);
             if (*nerr != 0) break;
         }
-        // The prompt follows the last file only when lwaitlast is set. A nonzero answer ends the
-        // loop, and waiting is passed by address so that the prompt can switch off later ones.
-        if (waiting && (n < cmdfm.ndfl || lwaitlast) && waitprompt(&waiting)) break;
+        // The prompt follows the last file of the list only when lwaitlast is set. A nonzero answer
+        // ends the loop, and waiting is passed by address so that the prompt can switch off later
+        // ones.
+        if (waiting && (i + 1 < files.size() || lwaitlast) && waitprompt(&waiting)) break;
     }
     restore();
 }
